The converter tests say too little about input that cannot be used. For the result lines, unreadable text is represented by an empty field, a word and a grouped number, and a bad unit index by a single value well past the volumes. Please cover the values most likely to slip through: "nan", infinity, numbers too large for a double, half-readable text such as "2 kg", a cleared unit choice, and the index just past the weights. The screen should also be shown to keep unreadable text, show zeros for it, and recover once the input is usable again. A regression here would put nonsense amounts in front of users.

The converter has no error message for bad input. Unreadable text simply counts as 0, and a unit index outside the table counts as the first unit. That fallback is the whole of its error handling, so the tests are the place where it has to be stated precisely. At the moment they state it with a few easy examples.

For text, the rows around "words" use an empty string, "zwei" and "1.000,5". Any ordinary number parser rejects all three, so they pass even when the parser checks only whether the conversion succeeded. The harder inputs are the ones a parser accepts. Qt's `QString::toDouble` reads "nan" and "inf" successfully and returns a value that is no amount at all.

Take "nan" with g selected. The header promises that text which is not a plain finite number gives 0, so the lines should be "0 kg", "0 Unze (oz)" and "0 Pfund (lb)". If someone later dropped the finiteness check, "zwei" would still give those three lines and the existing rows would stay green, while "nan" would carry a not-a-number value into the formatting. A row for "nan" fails in that situation, which is why I want it.

Infinity belongs next to it, and I use volume for that row. The neighbouring unreadable rows all select a weight, so with ml selected "inf" also fixes the zero lines of the other table: "0 l", "0 Tasse (US cup)", "0 EL", "0 TL" and "0 fl oz". "1e999" is the third case. It looks like the valid "1e3" in the next row, but it exceeds the range of a double, so it must fall to 0 as well.

For the index, the present row passes 9 for volume, which is far past the end. That value does not catch an off-by-one bound, nor a check that looks only at the upper end. Index 4 is the first one past the four weights, and -1 lies below the table. The screen's header documents -1 as a cleared choice, so it is a value that can really arrive. With the text "1", both must give the lines for 1 g: "0.00 kg", "0.04 Unze (oz)" and "0.00 Pfund (lb)". The two rows share one expected list, because the point is that they agree.

I also want a direct test of `parseQuantity`. The result lines go through parsing, conversion and formatting, so a wrong line does not say which step went wrong. When the parser is called directly, a failure prints the amount it returned next to 0. If "2 kg" were ever read as far as the digit, the message would show a 2, which points straight at the cause. The data rows there can stay short, since each needs only a name and a text.

That table is also the right home for half-readable text: "1,2,3", a lone minus sign, "2 kg" and a single blank. I choose only texts that cannot be a plain number under any reasonable reading. I leave out a trailing comma as in "2,", because after the comma becomes a point it may well be accepted, and the header does not settle it. A test should not invent that rule.

The plain functions are only half of it, since people meet this behaviour through the screen. I add a separate screen test instead of extending the existing one. The existing test ends by comparing its signal count with 5, so every setter call inserted there would change that total and blur what it means. A fresh screen keeps both tests readable.

The new screen test selects kg and types "zwei". The text has to stay as typed, because replacing it while somebody is still typing would be worse than showing zeros, and the results become "0 g", "0 Unze (oz)" and "0 Pfund (lb)". Clearing the field gives the same three lines, and the unit index is still 1. Typing "1" then gives "1000 g", "35.27 Unze (oz)" and "2.20 Pfund (lb)", so nothing of the bad input lingers. A final `setUnitIndex(-1)` with the text "1" must show the 1 g lines, which checks the effect of a cleared choice on the results themselves.

I do not count signals in that test. Going from "zwei" to an empty text changes the text but not the results, and whether `resultsChanged` should fire then is a design question the header leaves open. Pinning today's answer would only get in the way of a harmless change later.

The comment at the top needs to follow. It speaks of one plain function, one data function and one screen test that counts signals, and none of those three descriptions holds any longer. It should say that the data rows also fix what unusable input gives, and that only the first screen test counts signals. The converter itself needs no change, because the expected values follow from what its headers promise and from amounts the tests already use.

@@ -1,8 +1,9 @@
 /*
- * Checks the unit converter at two levels: the plain function that turns a kind, a unit index and
- * typed text into result lines, and the screen that holds those three inputs. The rows of the data
- * function fix parsing, rounding and the order of the lines. The screen test then changes mode,
- * unit and text in sequence and counts the change signals, so its steps build on each other.
+ * Checks the unit converter at two levels: the plain functions that read typed text and turn a
+ * kind, a unit index and that text into result lines, and the screen that holds those three
+ * inputs. The data rows fix parsing, rounding, the order of the lines and what unusable input
+ * gives. The screen tests then change their inputs in sequence, so their steps build on each
+ * other; the first of them also counts the change signals.
  */
 #include "features/converter/unit_conversion.h"
 #include "features/converter/unit_converter_screen.h"
@@ -17,7 +18,10 @@
 private slots:
     void conversionLines_data();
     void conversionLines();
+    void unreadableTextParsesToZero_data();
+    void unreadableTextParsesToZero();
     void screenKeepsTextAcrossModes();
+    void screenRecoversFromUnusableInput();
 };
 
 void TestUnitConversion::conversionLines_data() {
@@ -57,6 +61,13 @@
         << weight << 1 << "1.000,5" << QStringList{"0 g", "0 Unze (oz)", "0 Pfund (lb)"};
     QTest::newRow("empty") << weight << 0 << "" << zeroWeightsButG;
     QTest::newRow("words") << weight << 0 << "zwei" << zeroWeightsButG;
+    // Qt's number parsing accepts "nan" and "inf", but neither is an amount, so they must give a
+    // plain 0 like any other word. 1e999 is a number, only too large for a double.
+    QTest::newRow("nan is no amount") << weight << 0 << "nan" << zeroWeightsButG;
+    QTest::newRow("infinity is no amount")
+        << volume << 0 << "inf"
+        << QStringList{"0 l", "0 Tasse (US cup)", "0 EL", "0 TL", "0 fl oz"};
+    QTest::newRow("too large for a double") << weight << 0 << "1e999" << zeroWeightsButG;
     QTest::newRow("exponent") << weight << 0 << "1e3"
                               << QStringList{"1 kg", "35.27 Unze (oz)", "2.20 Pfund (lb)"};
     QTest::newRow("sign") << weight << 1 << "-2"
@@ -66,6 +77,11 @@
     QTest::newRow("index out of range counts as ml")
         << volume << 9 << "1"
         << QStringList{"0.00 l", "0.00 Tasse (US cup)", "0.07 EL", "0.20 TL", "0.03 fl oz"};
+    // -1 stands for a cleared choice, and 4 is the first index past the four weights. Both are
+    // taken as g.
+    const QStringList oneGramButG{"0.00 kg", "0.04 Unze (oz)", "0.00 Pfund (lb)"};
+    QTest::newRow("index -1 counts as g") << weight << -1 << "1" << oneGramButG;
+    QTest::newRow("index just past the weights counts as g") << weight << 4 << "1" << oneGramButG;
 }
 
 void TestUnitConversion::conversionLines() {
@@ -75,6 +91,28 @@
     QFETCH(QStringList, lines);
 
     QCOMPARE(zestrel::conversionLines(kind, selected, text), lines);
+}
+
+void TestUnitConversion::unreadableTextParsesToZero_data() {
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("blank") << " ";
+    QTest::newRow("word") << "zwei";
+    QTest::newRow("sign alone") << "-";
+    QTest::newRow("number with unit") << "2 kg";
+    QTest::newRow("two commas") << "1,2,3";
+    QTest::newRow("point and comma") << "1.000,5";
+    QTest::newRow("nan") << "nan";
+    QTest::newRow("infinity") << "inf";
+    QTest::newRow("negative infinity") << "-inf";
+    QTest::newRow("too large for a double") << "1e999";
+}
+
+// Asks the parser directly, so a failure prints the amount it made of the text.
+void TestUnitConversion::unreadableTextParsesToZero() {
+    QFETCH(QString, text);
+
+    QCOMPARE(zestrel::parseQuantity(text), 0.0);
 }
 
 // The screen: a new mode starts at its first unit with the typed text kept; a cleared unit
@@ -104,5 +142,27 @@
     QCOMPARE(results.count(), 5);
 }
 
+// The screen with unusable input: the text stays as typed while the results fall to 0, and the
+// next readable text gives proper results again.
+void TestUnitConversion::screenRecoversFromUnusableInput() {
+    state::ProviderContainer container(state::ProviderContainer::Options{});
+    UnitConverterScreen screen{ScreenContext(container, nullptr)};
+    const QStringList zeroWeightsButKg{"0 g", "0 Unze (oz)", "0 Pfund (lb)"};
+
+    screen.setUnitIndex(1); // kg
+    screen.setQuantityText(QStringLiteral("zwei"));
+    QCOMPARE(screen.quantityText(), QStringLiteral("zwei"));
+    QCOMPARE(screen.results(), zeroWeightsButKg);
+    screen.setQuantityText(QString());
+    QCOMPARE(screen.results(), zeroWeightsButKg);
+    QCOMPARE(screen.unitIndex(), 1);
+
+    screen.setQuantityText(QStringLiteral("1"));
+    QCOMPARE(screen.results(), QStringList({"1000 g", "35.27 Unze (oz)", "2.20 Pfund (lb)"}));
+    // With the choice cleared, the same text means 1 g.
+    screen.setUnitIndex(-1);
+    QCOMPARE(screen.results(), QStringList({"0.00 kg", "0.04 Unze (oz)", "0.00 Pfund (lb)"}));
+}
+
 QTEST_GUILESS_MAIN(TestUnitConversion)
 #include "tst_unit_conversion.moc"
